BM_VNO_DataWindowWrite reports one time for a pass that makes the report and its window, edits the rows, writes them and deletes both objects. When its ratio to isql-fb gets worse, nothing in the output says which of these steps is responsible, although only the write resembles the work isql-fb does. The window benchmark should also report, in the same run, the mean time in milliseconds a pass spends on each step, as the counters open_ms, edit_ms, write_ms and close_ms. The measured pass itself must still cover the whole path, so that the existing comparison keeps its meaning.

BM_VNO_DataWindowWrite does four different jobs inside its timed loop. It makes a TVNOReport and a TVNODataForm, walks the first 1,000 rows and raises _SUMMDT_ in each of them, calls cmdWriteExecute, and deletes the window and the report. The only extra figure it leaves behind is the rows counter. All the time spent therefore ends up in one number per pass, and a reader of the output cannot divide that number afterwards.

This matters because of what the number is compared with. The opening comment of the program says that the window is opened on 10,000 data rows and that isql-fb updates the same 1,000 rows in one transaction. The isql-fb side never builds a window, so a slow constructor and a slow write both make the ratio worse in the same way. Somebody who wants to improve the window has to reach for a profiler just to learn which step to look at.

Two hypothetical passes show the gap. Suppose one spends 300 ms opening, 20 ms editing, 70 ms writing and 10 ms deleting, and another spends 100, 20, 270 and 10 ms. Under the present lines both come out as about 400 ms with the same rows counter, so they look identical. With the steps reported, the first shows open_ms near 300 and write_ms near 70, and the second shows open_ms near 100 and write_ms near 270. The two results then point at different code.

One alternative is to use PauseTiming and ResumeTiming so that only cmdWriteExecute is timed. That would change what BM_VNO_DataWindowWrite means, and its ratio to isql-fb would silently become a different ratio. Another is to register a separate benchmark for each step, but a write needs an opened and edited window, so each of them would repeat the expensive preparation. Taking clock readings within the existing pass avoids both problems: the loop still covers the same work, and the parts come from the very passes that make up the total.

I put the bookkeeping into a small class, TPassSteps. Start records the current moment, and Lap charges the time since the last reading to one step and moves the reading forward. Because each Lap begins where the previous one ended, there is no gap between steps, and the four sums cover everything from the making of the report to the deletion of both objects. std::chrono::steady_clock is the right clock here, since a correction of the system time cannot move it backwards. A pass costs five clock readings, which is negligible beside opening a window on thousands of rows.

The boundary between opening and editing needs some thought. RecordCount on the underlying client data set fetches all rows of a provider set first, and the TDnDataSet call probably ends there. I therefore place the first Lap after the rows counter is set, so that any rows still unread at that moment are charged to open_ms. The call to First and the edit loop then belong to edit_ms. If the Lap came before the count, a window that reads its rows lazily would make editing look slow.

The counters have to be means, because the sums grow with the number of passes. If three passes take 40, 30 and 50 ms to open, FSpent holds 120 ms for that step, and benchmark::Counter::kAvgIterations divides it by the iterations to give 40. Assigning a plain value inside the loop, as is done for rows, would keep only the last pass. That is harmless for a row count that stays the same, but misleading for a time. For this reason Report runs once, after the loop.

There are two edge cases. When DN_BENCH_ROWS is below 1,000 the edit loop stops at the end of the data, so with 400 rows edit_ms and write_ms describe 400 changed rows; the rows counter beside them makes that clear. When cmdWriteExecute fails, SkipWithError marks the run as before, and the code still goes on to delete both objects. The Lap calls after the failure only add to local sums, so they neither hide the error nor disturb the clean-up.

The steps are measured in wall-clock time, so their sum should be compared with the benchmark's real time and not with its CPU time. If a database server or a disk keeps the write waiting, write_ms includes that waiting, which is what a user at the window experiences. I state this in the opening comment, because the counter names alone do not say it. The comment above the benchmark also needs to say that the pass is now divided.

No unit test fits a figure that depends on the machine, but a run can be checked by eye. All four counters should appear next to rows, none should be negative, and their sum should be close to the real time of a pass. Existing readers of the output keep the benchmark name and the rows counter, and they gain four more counters on the same result.

@@ -3,6 +3,10 @@
 // A journal row of form 125 with 10,000 data rows of its expense part (DN_BENCH_ROWS). The window
 // is opened on them, 1,000 rows get a new amount and are written; isql-fb updates the same rows in
 // one transaction.
+//
+// The window's result also carries the counters open_ms, edit_ms, write_ms and close_ms: the mean
+// wall-clock time a pass spends in each of its steps. Together they make up the pass, so they show
+// which step a change of the ratio comes from.
 
 #include "bench/uBenchIsql.h"
 #include "bench/uBenchMain.h"
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <limits>
 
 namespace bVNOData {
@@ -90,15 +95,49 @@
     return book;
 }
 
+// Divides the passes of a benchmark into steps that follow each other without a gap.
+class TPassSteps
+{
+public:
+    enum TStep { Open, Edit, Write, Close, StepCount };
+
+    // The beginning of a pass.
+    void Start() { FLast = TClock::now(); }
+
+    // The end of a step: the time since Start or the previous Lap is added to it.
+    void Lap(TStep step)
+    {
+        const TClock::time_point now = TClock::now();
+        FSpent[step] += now - FLast;
+        FLast = now;
+    }
+
+    // Called once, after the loop: the sums of all passes become means per pass.
+    void Report(benchmark::State& state) const
+    {
+        static constexpr const char* kNames[StepCount] = {"open_ms", "edit_ms", "write_ms", "close_ms"};
+        for (int i = 0; i < StepCount; ++i)
+            state.counters[kNames[i]] = benchmark::Counter(FSpent[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point FLast;
+    std::chrono::duration<double, std::milli> FSpent[StepCount] = {};
+};
+
 // Each pass times the whole path: making the report and window, editing the rows, writing them and
-// deleting both objects.
+// deleting both objects. The counters of TPassSteps divide that time among these four steps.
 void BM_VNO_DataWindowWrite(benchmark::State& state)
 {
     if (!Book().Ok) {
         state.SkipWithError("rows not written");
         return;
     }
+    TPassSteps steps;
     for (auto _ : state) {
+        steps.Start();
         auto* report = new TVNOReport(nullptr, 100, 10, QStringLiteral("0503_F125"), QStringLiteral("ЖУРНАЛ.ФОРМЫ_ОТЧЕТНОСТИ"));
         // Set before the window is made, because the window's rows are used as soon as its
         // constructor returns.
@@ -107,6 +146,9 @@
                                         QStringLiteral("VNODATAFORM"));
         TDnDataSet* rows = window->DataRows;
         state.counters["rows"] = rows->RecordCount();
+        // After the count, which needs all rows: reading them belongs to the opening, not to the
+        // edits.
+        steps.Lap(TPassSteps::Open);
         rows->ctClientDataSet1->First();
         // Stops early at the end of the data when DN_BENCH_ROWS is below 1,000.
         for (int i = 0; i < kChanged && !rows->ctClientDataSet1->Eof(); ++i) {
@@ -119,12 +161,16 @@
             rows->Post();
             rows->ctClientDataSet1->Next();
         }
+        steps.Lap(TPassSteps::Edit);
         if (!window->cmdWriteExecute())
             state.SkipWithError("not written");
+        steps.Lap(TPassSteps::Write);
         // The window was built on the report, so it goes first.
         delete window;
         delete report;
-    }
+        steps.Lap(TPassSteps::Close);
+    }
+    steps.Report(state);
 }
 
 void BM_Isql_Update1000(benchmark::State& state)
